Transparent parts of a PNG can print as solid black. When a picture with transparency is painted with AND, a fully transparent pixel whose stored colour is black blackens the sheet, although nothing should be drawn there. A 1-bit picture has the same fault with either raster operation. A barcode of black bars on a transparent background stored as black even becomes one black block, which no scanner can read.

In both cases transparency should count as white paper, and a partly transparent colour as the shade it would show on white. Opaque pictures must come out as they do today.

The cause is that two steps look at the colour of a pixel and ignore its alpha. `RgbPixels` converts the picture straight to `QImage::Format_RGB32`, a format without alpha, so the conversion keeps the red, green and blue values and makes every pixel opaque. `BlackFirstMono` decides whether a colour table entry is dark with `qGray(...) < 128`, and `qGray` reads the three colour channels only. Image editors commonly store a fully transparent pixel as 0x00000000, and both steps take that value for black.

The 1-bit case is the worse one. Take a table of {0x00000000, 0xff000000}, which is black bars on a transparent background. Today `qGray` gives 0 for both entries, so `dark0` and `dark1` are both true. As the comment below them says, two dark entries leave nothing to tell apart and the picture becomes one solid colour, here black. If the transparent entry is first laid on white, the table reads {0xffffffff, 0xff000000}. Then `dark0` is false and `dark1` is true, and the bars are distinguishable from the background again.

For a deeper picture, take an ARGB32 PNG with a pixel of 0x00000000. `RgbPixels` turns it into 0xff000000 today, and AND with black gives black whatever the sheet holds. With the pixel laid on white it becomes 0xffffffff, and AND with white leaves the sheet alone. A half transparent black of 0x80000000 also becomes 0xff000000 today. On white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is the grey 0xff7f7f7f.

I want one rule for both places, so I put the blend into a small function, `OnWhite`, that works on a single `QRgb`. `BlackFirstMono` applies it to the two table entries, and `OnWhitePaper` applies it to the pixels of an image. Painting the picture with `QPainter` onto a white image would also serve `RgbPixels`, but it would not help with a colour table, and I would then have two blends that could round differently. Treating only alpha 0 as white would be shorter, but the soft edges of antialiased shapes would still turn fully black.

The obvious alternative is to flatten the picture once in `PrepareRaster`. I decide against it because `pic.image` is the raster that gets drawn, and a plain copy of a deeper PNG probably lets the sheet show through its transparent parts today. Flattening there would put a white box around such a picture. So deeper images keep their format and their alpha, and `RgbPixels`, which serves AND, does the blending. A 1-bit picture is different: the table made for it is {black, white} and has no room for transparency, so white is the only sensible meaning.

Opaque input has to give the same values as before. With alpha 255 the formula is (channel * 255 + 127) / 255, which is the channel itself, so opaque table entries do not move. In `OnWhitePaper` an image without an alpha channel takes the same `convertToFormat` call as now and skips the pixel loop. The blending comes before `scaled`, so the smooth filter averages the colours as they look on paper and not the hidden colours of transparent pixels.

One result is worth knowing. A very faint 1-bit colour can now count as light: black at alpha 100 becomes 155 on white, which is not below 128, where today it counts as dark. That follows the existing threshold and matches how the colour looks on paper, so I accept it. `IsBlackAndWhite` needs no new rule, because its contract asks for fully opaque pixels and a picture with transparency should go through `RgbPixels`.

Tests should pin the table {0x00000000, 0xff000000} in `BlackFirstMono`, with a pixel of each index coming out white and black respectively, and the same table in reverse order. For `RgbPixels`, an ARGB32 image filled with 0x00000000 should give white at any size, one filled with 0x80000000 should give 0xff7f7f7f at its own size, and an opaque colour should come back unchanged.

@@ -63,6 +63,29 @@
     QPainter p(&out);
     svg.render(&p, QRectF(0, 0, w, h));
     return out;
+}
+
+// The opaque colour that shows where c is laid on white paper. An opaque c comes back unchanged, a
+// fully transparent one is white whatever colour it hides.
+QRgb OnWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    // The 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The image as RGB32 pixels, its transparent parts laid on white paper. A plain conversion would
+// drop the alpha and show the hidden colour, which is mostly black.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) row[x] = OnWhite(row[x]);
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
 }
 
 void PrepareRaster(PreparedPicture& pic, const QByteArray& bytes) {
@@ -78,7 +101,8 @@
         dpiY = header->dpiY;
     }
     pic.twips = QSizeF(PixelsToTwips(image.width(), dpiX), PixelsToTwips(image.height(), dpiY));
-    // Depth 1 takes in both bit orders of Qt's 1-bit images; deeper images keep their format.
+    // Depth 1 takes in both bit orders of Qt's 1-bit images, whose transparent entry becomes white.
+    // Deeper images keep their format and their transparency; RgbPixels lays them on white for AND.
     pic.image = image.depth() == 1 ? BlackFirstMono(image) : image;
     pic.blackAndWhite = IsBlackAndWhite(pic.image);
 }
@@ -113,8 +137,9 @@
     // The SVG is asked first even if a 1-bit raster of it exists, so an AND on the sheet gets its
     // real colours at the size wanted.
     if (svg) return RenderSvg(*svg, w, h);
-    return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // AND with white leaves the sheet as it is, so transparent parts must be white here. They are
+    // made so before scaling, which would otherwise mix in the colours they hide.
+    return OnWhitePaper(image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 PreparedPicture& PreparePicture(const PictureFile& file) {
@@ -162,6 +187,9 @@
     QVector<QRgb> table = mono.colorTable();
     // Missing entries count as white, so an image without a colour table becomes all white.
     table.resize(2, kWhite);
+    // qGray does not look at alpha, so a transparent entry is first given the colour it shows on
+    // paper. Otherwise black bars on transparent black would be two dark entries.
+    for (QRgb& c : table) c = OnWhite(c);
     const bool dark0 = qGray(table[0]) < 128;
     const bool dark1 = qGray(table[1]) < 128;
     // Two dark or two light entries leave nothing to tell apart, so the picture becomes one solid
